A GPT partition of the type for a user's home (773F91EF-66D4-49B5-BD83-D683BF40AD16) is classed as a Linux file system and gets listed, but asking for the name of that type returns empty text. Its name should be "Linux user's home". The build should also fail when a type in the Linux or never-listed list has no name, or when the name table is out of order or repeats a GUID. Today such slips compile cleanly and only show up as a missing name for a real volume. Names that are found today must stay as they are.

The type 773F91EF-66D4-49B5-BD83-D683BF40AD16 stands in kLinuxTypes with the remark "a user's home", so classify_gpt_type returns GptTypeClass::Linux for it. By the contract of that class, such a partition is listed whatever its first sectors hold. The name table has no row for it, though: the rows go from 77055800-… straight to 77719A0C-…, and 773F91EF-… would have to sit between them. The program therefore knows this type well enough to list it, but not well enough to name it.

The lookup itself does what it should. For that GUID, std::lower_bound skips the 77055800 row, which is smaller, and stops at the 77719A0C row, which is the first one not less than the text. The equality test then fails, and gpt_type_name returns an empty std::string_view. With the new row in place, the same search stops at the 773F91EF row, the texts are equal, and the result is "Linux user's home". For comparison, 77055800-792C-4F94-B39A-98C91B762BB6 finds its own row before and after, and gives "Linux root (LoongArch-64)" both times.

The caller that matters is volume_table.cpp, which calls gpt_type_name(entry.type) for GPT disks and uses an empty view otherwise. An empty result for a known Linux type probably leaves that volume without a readable type, or makes the caller fall back to something less helpful. I have not confirmed which of the two happens, but either way the person reading the table loses information that this program already has.

Adding the row cures the symptom, but the cause is that two tables have to agree and nothing compares them. A type can go into kLinuxTypes or kNeverListedTypes without anybody thinking of kTypeNames, and the result is a silent empty name. The comment on contains even invites this, because it says that new entries may go anywhere in either list and does not mention the name table. The sort order has the same weakness: the comment on gpt_type_name warns that a misplaced row can make itself or its neighbours impossible to find, yet the compiler accepts such a row.

All these tables are constexpr, and the project already uses std::span, so it is built as C++20, where std::lower_bound, std::adjacent_find and std::all_of can run in constant expressions. That lets me state both rules as static_assert checks next to the tables. A unit test could compare the tables too, but they live in an anonymous namespace, so a test could only go through the public functions with its own copy of the GUIDs. That copy would be a third list that can drift.

I considered merging everything into one table in which each row also carries its GptTypeClass. That would rule out the mismatch by construction, but it would touch every row of the name table for the sake of one missing entry. It would also mix the listing rule with the display names, which the file keeps apart on purpose. Checking the lists against each other gives the same protection while the data stays as it is.

For the coverage check I want to run the very search that callers get, not a second version of it. So the body of gpt_type_name moves into a constexpr helper, find_type_name, and gpt_type_name simply returns its result. The comparator, the two tests after the search and the empty view for unknown text are carried over unchanged. The public signature stays the same as well, so callers compile as before and see a different result only for the 773F91EF type.

The order check has to be strict. A plain std::is_sorted would accept two rows with the same GUID, and std::lower_bound would then always return the first one, so the second name could never appear. I therefore use std::adjacent_find with a predicate that matches whenever a row is not less than the one after it, which catches both a swapped pair and a duplicate. The order check also comes before the coverage checks in the file, because a binary search over an unsorted table means little.

The all-zero type is not part of the coverage rule. It marks a slot that holds no partition, and classify_gpt_type handles it through a separate constant, not through either list. Types of class Other that have no row also keep returning an empty view, which is what the header promises for a type not known here. By my own comparison of the lists with the table, 773F91EF is the only listed type without a row, and the new checks will refuse to compile if I have overlooked another.

A test should pin down that gpt_type_name returns "Linux user's home" for the 773F91EF text, and that its neighbour 77055800-… still returns its present name. It is also worth keeping a case for a well-formed GUID that is absent from the table, which must still give an empty view. The table rules need no runtime test, since breaking one of them stops the build with a message that says which rule it was. The comments that describe how to extend the lists have to mention the name table too, so that the next person learns of the rule before the compiler reports it.

@@ -4,8 +4,9 @@
  * text from gpt_guid_text is the key every other function takes, so each table here must hold
  * GUIDs in exactly that hyphenated upper-case form, or lookups will never match. classify_gpt_type
  * tests the unused type, then the Linux list, then the never-listed list, each by plain
- * comparison. gpt_type_name does a binary search, so kTypeNames must stay sorted by GUID text. All
- * tables are constexpr and shared read-only by every call.
+ * comparison. gpt_type_name does a binary search, so kTypeNames must stay sorted by GUID text, and
+ * it must have a row for every type in the two lists; static_asserts below check both. All tables
+ * are constexpr and shared read-only by every call.
  */
 #include "volumes/gpt_types.h"
 
@@ -20,6 +21,7 @@
 // Partitions list: volumes of these types hold a file system of Linux's own. (The extended boot
 // loader type is left out: it holds FAT, and an ext volume there is found by its superblock.)
 constexpr std::string_view kLinuxTypes[] = {
+    // every entry here needs a row in kTypeNames too, or the build fails
     "0FC63DAF-8483-4772-8E79-3D69D8477DE4",  // Linux file system data
     "933AC7E1-2EB4-4F13-B844-0E14E2AEF915",  // home
     "773F91EF-66D4-49B5-BD83-D683BF40AD16",  // a user's home
@@ -193,6 +195,7 @@
     {"75250D76-8CC6-458E-BD66-BD47CC81A812", "Linux /usr (x86)"},
     {"75894C1E-3AEB-11D3-B7C1-7B03A0000000", "HP-UX data"},
     {"77055800-792C-4F94-B39A-98C91B762BB6", "Linux root (LoongArch-64)"},
+    {"773F91EF-66D4-49B5-BD83-D683BF40AD16", "Linux user's home"},
     {"77719A0C-A4A0-11E3-A47E-000C29745A24", "VMware Virsto"},
     {"77FF5F63-E7B6-4633-ACF4-1565B864C0E6", "Linux /usr verity (x86-64)"},
     {"7978A683-6316-4922-BBEE-38BFF5A2FECC", "Linux /usr (ARC)"},
@@ -294,8 +297,39 @@
     {"FE3A2A5D-4F32-41A7-B725-ACCC3285A309", "ChromeOS kernel"},
 };
 
+// The search behind gpt_type_name, constexpr so that the checks below can run it at compile time.
+// std::lower_bound, with a comparator on the guid field alone, finds the first row whose GUID text
+// is not less than the given text.
+constexpr std::string_view find_type_name(std::string_view guid_text) {
+  const auto found = std::lower_bound(
+      std::begin(kTypeNames), std::end(kTypeNames), guid_text,
+      [](const TypeName& type, std::string_view guid) { return type.guid < guid; });
+  // Both tests are needed, because lower_bound returns the next larger row when the text is
+  // absent, and the end iterator, which must not be dereferenced, for text past the last row.
+  return found != std::end(kTypeNames) && found->guid == guid_text ? found->name
+                                                                   : std::string_view();
+}
+
+// True when each GUID in the list has a row in kTypeNames.
+constexpr bool all_named(std::span<const std::string_view> list) {
+  return std::all_of(list.begin(), list.end(), [](std::string_view guid_text) {
+    return !find_type_name(guid_text).empty();
+  });
+}
+
+// Strictly ascending: a row out of place could hide itself or its neighbours from the binary
+// search, and the second of two rows with the same GUID would never be returned.
+static_assert(std::adjacent_find(std::begin(kTypeNames), std::end(kTypeNames),
+                                 [](const TypeName& row, const TypeName& next) {
+                                   return !(row.guid < next.guid);
+                                 }) == std::end(kTypeNames),
+              "kTypeNames must be sorted by GUID text, without duplicates");
+static_assert(all_named(kLinuxTypes), "a type in kLinuxTypes has no row in kTypeNames");
+static_assert(all_named(kNeverListedTypes), "a type in kNeverListedTypes has no row in kTypeNames");
+
 // A linear search with exact, case-sensitive comparison. The lists are short (42 Linux types and 4
-// never-listed types), so no sorting is needed, and new entries may go anywhere in either list.
+// never-listed types), so no sorting is needed: a new entry may go anywhere in either list, as long
+// as kTypeNames has a row for it.
 bool contains(std::span<const std::string_view> list, std::string_view guid_text) {
   // The constexpr arrays convert to the span parameter, so the same helper serves both lists.
   return std::find(list.begin(), list.end(), guid_text) != list.end();
@@ -358,22 +392,10 @@
   return GptTypeClass::Other;
 }
 
-// std::lower_bound, with a comparator on the guid field alone, finds the first row whose GUID text
-// is not less than the given text. The search is only correct while kTypeNames stays sorted
-// ascending under std::string_view ordering; a row out of place can make that row or its
-// neighbours impossible to find.
+// The search runs the same way for any text, so empty, malformed or unknown input simply finds no
+// match and yields an empty view.
 std::string_view gpt_type_name(std::string_view guid_text) {
-  // Searches the whole name table; it runs the same way for any text, so empty or malformed input
-  // simply finds no match.
-  const auto found = std::lower_bound(
-      std::begin(kTypeNames), std::end(kTypeNames), guid_text,
-      [](const TypeName& type, std::string_view guid) { return type.guid < guid; });
-  // Both tests are needed, because lower_bound returns the next larger row when the text is
-  // absent. For example, text that falls between "0FC63DAF-…" and "143A70BA-…" lands on the
-  // "143A70BA" row, fails the equality test and yields an empty view. Text past the last row
-  // yields the end iterator, which is never dereferenced.
-  return found != std::end(kTypeNames) && found->guid == guid_text ? found->name
-                                                                   : std::string_view();
+  return find_type_name(guid_text);
 }
 
 }  // namespace tarvik
